The automatic preset tests leave documented rules of the measurement unchecked. No test places a picture near the share at which an icon becomes an illustration, so that limit could move a long way unnoticed. It is also unchecked that a half-transparent colour is judged as it looks over white, that the number of channels in a PNG makes no difference, that the palette cut divides the widest channel and averages each box, and that a quantised picture's palette is converted to L*a*b* before steps are counted. Please cover these with results that can be worked out by hand, keeping the existing checks.

The stripes test measures two pictures. Ten grey bands 16 levels apart give a share of 1.0, and the variant whose last band jumps to 250 gives 8/9. Both values are far above `SOFT_SHARE`, which is 0.385. `choose` is asked only about the first of them there, so nothing in that test says where an icon turns into an illustration.

That matters because the limit is the actual decision. If the constant became 0.6, or if `choose` compared against a different value by mistake, the stripes test would still get "illustration" for a share of 1.0. To pin the decision, I need two pictures whose shares lie just below and just above 0.385, and whose shares I can count rather than measure.

Bands make such shares easy to count. When every band has the same height, every border contributes the same number of pixel pairs, so the share over pairs equals the share over borders. The stripes test already relies on this when it expects 8/9 from nine borders. However, its `stripes` lambda can build only its own two variants, because the levels are computed inside the pixel callback from a single `hard` flag.

I therefore move the bands into a function that takes a list of grey levels and a channel count. It keeps the geometry of the stripes test, with bands 8 pixels wide and 40 high. Extending the `bool` flag to more variants is the alternative, but each new picture would then need another special case inside the callback. A list of levels states directly which borders a picture contains.

The stripes test then fills a list with 60 to 204 for the soft picture and sets the last level to 250 for the hard one. The pixels are the same as before: band `c / 8` has the level `60 + 16 * band`, alpha is 255, and the picture is 80 x 40. All of its checks stay, including the expected 8/9 with its tolerance of 1e-12.

For the limit, I need fractions close to 0.385 on both sides. 5/13 is about 0.3846 and 7/18 is about 0.3889, so they enclose the limit within a band of roughly 0.004. Soft borders alternate between the greys 60 and 76, which are about dE 7 apart. Hard borders go to 200 and back to 60, and each of those steps is well above dE 20. The wider picture has 19 bands and is 152 pixels across, so it stays under the 640 pixel analysis side and is not reduced.

Take the picture with five soft and eight hard borders. It has 200 soft pairs among 520 visible ones, so `soft_share` should give 5/13 and `choose` should answer "icon". With seven soft and eleven hard borders, the counts are 280 of 720, and the answer should be "illustration". No picture in the present stripes test comes near either value. With these two, changing the constant to 0.38 or 0.39 makes one of the checks fail.

I do not try to hit 0.385 exactly. That would need 77 soft borders out of 200, and the comparison would then depend on how the quotient and the constant are rounded in double precision. Two close fractions pin the position of the limit without such a dependency. I also compare both shares with `SOFT_SHARE` itself, so that a deliberate change of the constant points the reader at the right assumption.

The header says that the picture is composited over white before anything is counted. The `clear` picture has one transparent colour throughout, so it cannot show this: it has no borders with or without compositing. A useful picture must give a different share when alpha is ignored. Black at alpha 51 is one fifth opaque and appears over white as grey 204. Beside opaque grey 220, that is a step of about dE 5.7, so the share should be 1.0. If alpha were dropped, black against 220 would be a hard step and the share would be 0. A rounding difference of one level in the blend would not move that step out of the soft range.

The opposite case is a blue stored under alpha 0 beside opaque white. Over white, both halves look the same, so no border exists and the share must be 0. On its own this check is weak, because a decoder that ignored alpha would see a hard border and also report 0. I therefore give it a third region of grey 240, only a small step from white: dE is about 5.2. The white-to-240 border is soft, so the share is 1.0 when the blue is hidden and 0.5 when it shows.

The channel count deserves a check because `encode_png` writes grey, grey with alpha, RGB and RGBA files, and a user can supply any of them. Bands of 60, 76 and 200 have one soft and one hard border, so the share is exactly 0.5 in all four forms. The band function writes the colour channels and leaves the alpha channel, where there is one, at its fill value of 255. How the decoder widens grey files is probably handled before the compositing step, and this check covers it from the outside.

For the palette cut, the check just before the new case only bounds the mean error below 24, which many wrong splits would also satisfy. A 2 x 2 picture is small enough to determine the result completely. Red is 0 or 100 by column, green is 0 or 10 by row, and blue is 7. Two boxes must separate the columns, because red is the widest channel, and each box averages its greens to 5. With a limit of one colour, the single entry is (50, 5, 7). All these means are whole numbers, so rounding plays no part. I look up colours through `index`, since the order of the palette entries is not promised.

The `step_share` overload for a `Quantised` value converts the palette with `_lab`. I use the greys 100, 120 and 200, whose L* values are about 42.4, 50.4 and 80.6. The index row 0, 1, 0, 2, 1 then has two soft and two hard steps, which gives 0.5. If the palette were used without conversion, 100 and 120 would differ by about 34.6 across three channels, so every step would be hard and the share would be 0. The distinction is therefore clear.

Nothing outside the tests has to change, because everything called is already declared in the headers that this program uses. The opening comment gains a sentence about the band pictures, since several of the file-based tests now depend on them. The shares that can be written as exact binary fractions are compared with `EXPECT_EQ`, while 5/13 and 7/18 use the same tolerance of 1e-12 as the existing 8/9.

@@ -4,7 +4,8 @@
  * conversion, reduced size, share of soft steps, median filter and palette cut. The later tests
  * write PNG files to a temporary folder and run soft_share, which gives the share of visible
  * colour borders that are soft, and choose, which turns it into a preset name. The two differ on a
- * file that cannot be read: soft_share throws, while choose answers icon.
+ * file that cannot be read: soft_share throws, while choose answers icon. Several of the files hold
+ * plain grey bands, whose share can be counted border by border.
  */
 #include "conversion/autopreset.h"
 
@@ -60,6 +61,18 @@
             const auto v = colour(r, c);
             for (int k = 0; k < 4; ++k) img(r, c, k) = v[k];
         }
+    return img;
+}
+
+// Upright grey bands, each 8 pixels wide and 40 high. Every border between two bands then holds 40
+// pixel pairs, so a share of the borders is also the share of the pairs.
+Img bands(const std::vector<int>& levels, int channels = 4) {
+    Img img(40, 8 * (int)levels.size(), channels, 255);
+    // With two or four channels the last one is alpha, which keeps the 255 of the fill.
+    const int colours = channels < 3 ? 1 : 3;
+    for (int r = 0; r < img.height(); ++r)
+        for (int c = 0; c < img.width(); ++c)
+            for (int k = 0; k < colours; ++k) img(r, c, k) = (std::uint8_t)levels[c / 8];
     return img;
 }
 
@@ -115,6 +128,16 @@
     EXPECT_EQ(detail::step_share(column, lab), 1.0);
 }
 
+TEST(StepShare, QuantisedPaletteIsConvertedToLab) {
+    // These greys have an L* of about 42.4, 50.4 and 80.6. Unconverted, even the first two would be
+    // 34.6 apart and no step would be soft.
+    const std::vector<std::array<std::uint8_t, 3>> greys = {{100, 100, 100}, {120, 120, 120}, {200, 200, 200}};
+    Img index(1, 5, 1);
+    index[0] = 0, index[1] = 1, index[2] = 0, index[3] = 2, index[4] = 1;
+    const detail::Quantised q{index, greys};
+    EXPECT_EQ(detail::step_share(q), 0.5);  // two soft steps, then two hard ones
+}
+
 TEST(Median3, RemovesSpecksAndRepeatsEdges) {
     Img img(4, 4, 3, 10);
     img(1, 2, 0) = 200;  // a lone speck in one channel
@@ -166,6 +189,25 @@
     EXPECT_LT(err / (64 * 64 * 3), 24.0);
 }
 
+TEST(MedianCut, SplitsTheWidestChannelAndAveragesEachBox) {
+    // Red spans 100 levels and green only 10, so two boxes separate the columns, and each averages
+    // its greens of 0 and 10 to 5. A single box averages the reds as well.
+    Img img(2, 2, 3, 7);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            img(r, c, 0) = (std::uint8_t)(c * 100);
+            img(r, c, 1) = (std::uint8_t)(r * 10);
+        }
+    const auto two = detail::median_cut(img, 2);
+    ASSERT_EQ(two.palette.size(), 2u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(two.palette[two.index(r, c)], (std::array<std::uint8_t, 3>{(std::uint8_t)(c * 100), 5, 7}));
+    const auto one = detail::median_cut(img, 1);
+    ASSERT_EQ(one.palette.size(), 1u);
+    EXPECT_EQ(one.palette[0], (std::array<std::uint8_t, 3>{50, 5, 7}));
+}
+
 TEST(SoftShare, FlatTransparentAndTinyPicturesAreIcons) {
     TempDir d;
     const auto flat = d.png("flat.png", picture(50, 30, [](int, int) { return std::array<std::uint8_t, 4>{40, 90, 200, 255}; }));
@@ -183,23 +225,64 @@
     // Grey stripes eight pixels wide, 16 levels apart (dE 5.8 to 7.0); the
     // hard variant makes the last stripe jump by dE 23.
     TempDir d;
-    const auto stripes = [](bool hard) {
-        return picture(80, 40, [hard](int, int c) {
-            const int band = c / 8;
-            // The ten bands run from 60 to 204. In the hard variant the last one is 250 beside a
-            // band of 188.
-            std::uint8_t v = (std::uint8_t)(60 + 16 * band);
-            if (hard && band == 9) v = 250;
-            return std::array<std::uint8_t, 4>{v, v, v, 255};
-        });
-    };
-    const auto soft = d.png("soft.png", stripes(false));
+    // The ten bands run from 60 to 204. In the hard variant the last one is 250 beside a band of
+    // 188.
+    std::vector<int> levels;
+    for (int band = 0; band < 10; ++band) levels.push_back(60 + 16 * band);
+    const auto soft = d.png("soft.png", bands(levels));
     EXPECT_EQ(soft_share(soft), 1.0);
     EXPECT_EQ(choose(soft), "illustration");
-    const auto hard = d.png("hard.png", stripes(true));
+    levels.back() = 250;
+    const auto hard = d.png("hard.png", bands(levels));
     EXPECT_LT(soft_share(hard), 1.0);
     // Each border is 40 rows high, so 8 * 40 = 320 soft pairs stand against 360 visible ones.
     EXPECT_NEAR(soft_share(hard), 8.0 / 9.0, 1e-12);  // one of nine borders is hard
+}
+
+TEST(SoftShare, TransparencyIsJudgedOverWhite) {
+    using Rgba = std::array<std::uint8_t, 4>;
+    TempDir d;
+    // Black at alpha 51 is one fifth opaque and shows as grey 204, a soft step (dE 5.7) from 220.
+    // With alpha ignored, black beside 220 would be a hard step and the share 0.
+    const auto veil = d.png("veil.png", picture(16, 40, [](int, int c) {
+        return c < 8 ? Rgba{0, 0, 0, 51} : Rgba{220, 220, 220, 255};
+    }));
+    EXPECT_EQ(soft_share(veil), 1.0);
+    // The blue under alpha 0 shows as white, which leaves only the soft border of white and 240.
+    const auto hidden = d.png("hidden.png", picture(24, 40, [](int, int c) {
+        if (c < 8) return Rgba{20, 40, 160, 0};
+        return c < 16 ? Rgba{255, 255, 255, 255} : Rgba{240, 240, 240, 255};
+    }));
+    EXPECT_EQ(soft_share(hidden), 1.0);
+}
+
+TEST(SoftShare, ChannelCountMakesNoDifference) {
+    TempDir d;
+    // Grey, grey with alpha, RGB and RGBA files of one soft border and one hard border.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto p = d.png("bands" + std::to_string(channels) + ".png", bands({60, 76, 200}, channels));
+        EXPECT_EQ(soft_share(p), 0.5) << channels << " channels";
+    }
+}
+
+TEST(Choose, PresetChangesAtTheSoftShareLimit) {
+    TempDir d;
+    // The soft borders alternate between 60 and 76 (dE 7); the hard ones go to 200 and back to 60.
+    const auto mixed = [](int soft, int hard) {
+        std::vector<int> levels = {60};
+        for (int i = 0; i < soft; ++i) levels.push_back(levels.back() == 60 ? 76 : 60);
+        for (int i = 0; i < hard; ++i) levels.push_back(levels.back() == 200 ? 60 : 200);
+        return bands(levels);
+    };
+    // 5 / 13 = 0.3846 and 7 / 18 = 0.3889 lie close to the limit of 0.385 on either side.
+    const auto below = d.png("below.png", mixed(5, 8));
+    EXPECT_NEAR(soft_share(below), 5.0 / 13.0, 1e-12);
+    EXPECT_LT(soft_share(below), SOFT_SHARE);
+    EXPECT_EQ(choose(below), "icon");
+    const auto above = d.png("above.png", mixed(7, 11));
+    EXPECT_NEAR(soft_share(above), 7.0 / 18.0, 1e-12);
+    EXPECT_GT(soft_share(above), SOFT_SHARE);
+    EXPECT_EQ(choose(above), "illustration");
 }
 
 TEST(Choose, UnreadableFilesAreIcons) {
